When a pass sees only one name (a single file, or a step down the start path) and that name is new, its record goes in at the cursor, which still stands at the start of the list. Lists are meant to follow the order of the directory's enumeration, so the next full pass has to move every record that should come before the new one. When the search of such a pass does not find the name, the new record should go where its name sorts, ignoring case. Full passes, found names and the search limit must behave as they do now.

`SearchForward` runs when the name at the cursor is not the wanted one. It walks from `lp->at.next` and returns 0 when it reaches the end of the list or a free record. It leaves `lp->last` and `lp->cursor` alone, and the caller then takes a record and calls `LinkBeforeCursor`. In a full pass that is right, because the cursor has moved along with the enumeration and marks the spot the disk order asks for. In a pass with `oneName` set, nothing has moved the cursor since the pass began, so the spot is the front of the list.

The enumeration reports names in sorted order, so the front is usually wrong. Take a list of A.EXE, C.EXE, D.EXE and a single-file scan of the new file E.EXE. The search returns 0 with `last` at -1 and the cursor on A.EXE, and the list becomes E, A, C, D. In the next full pass A.EXE is not at the cursor, so it is searched for and moved before E.EXE. The same happens to C.EXE and then to D.EXE. The comment above `TakeFound` says that a one-name pass leaves the list in its order, but that holds only for names already recorded.

The search is the natural place to fix this, because on a miss it has already read every record up to the end of the list. While it walks, it can remember the first record whose name sorts after the wanted one, together with the record before it. On a miss it sets `last` and the cursor to that pair, and `LinkBeforeCursor` can do its work unchanged. For E.EXE the search ends with `last` on D.EXE and the cursor at -1, so the list becomes A, C, D, E and the next full pass meets each name at the cursor. For B.EXE it stops between A.EXE and C.EXE.

Appending every new name at the end would be simpler, but it only shifts the cost: a name that sorts early would then have to be searched for and moved. Choosing the place inside `LinkBeforeCursor` would need a second walk over records that the search has just read. It would also affect full passes, where the cursor is already the right answer. Keeping the choice in the search also leaves the signatures alone, so the callers in the directory passes need no change.

The comparison has to ignore case, as `EqualNoCase` does, and I compare the folded characters as unsigned bytes so that names with UTF-8 or Latin-1 bytes sort after ASCII. The enumeration's exact collation still has to be checked; if it is case-sensitive, a mixed-case list may give a slightly different place. That is harmless, because the order only decides how many records the next full pass moves. It does not decide which names are found.

Several cases should come out as before. An empty list still returns 0 at once. A name that sorts before the cursor's record keeps the cursor where it is, so the record still goes in front. With `oneName` false, `placed` starts out true, so the place never leaves the cursor and a full pass is untouched. A hit returns 1 before anything in the pass changes. The step limit and the parent check stay in the same loop and still return -1. If the remembered place is a free record, `SetCursor` turns it into the end of the list, and if it fails the search returns -1.

Moving the cursor over unmatched records bends the rule that everything before it was matched by the pass. That rule is what makes `FreeRest` safe, so the comments have to say that a one-name pass is different and must not be followed by `FreeRest`. Such a call would already be wrong today, since it would free records of names the pass never looked at. The callers skip it when their enumeration did not run to its end, which probably covers every one-name pass, but that condition is worth confirming.

A test should record a directory holding A.EXE, C.EXE and D.EXE, add one file, scan only that file, and read the list order back. B.EXE should land second, E.EXE last and 0.EXE first, and a lower-case b.exe should land where B.EXE does. The same check is worth making for a subdirectory reached through the start path. A full pass afterwards should keep the order and leave the database consistent.

@@ -12,6 +12,12 @@
 // only: a name behind it would be a second entry spelled the same without
 // regard to case, which gets a record of its own.
 //
+// A pass that sees one name only (a single file, a step down the start
+// path) is the exception: it matches no other record, so its cursor says
+// nothing about what is gone. When its search does not find the name, the
+// cursor is moved to where the name sorts, so that the new record stands
+// where the next full pass will look for it.
+//
 // The steps are the same for both lists; a ListKind row per list holds what
 // differs (its file, record size, free list and whether a record names its
 // parent). Links are checked against their neighbours before a change, a
@@ -105,26 +111,53 @@
   return SetCursor(lp, *head);
 }
 
+// Whether a sorts before b without regard to case. The order only saves
+// moves in the next full pass; no search relies on it.
+static bool SortsBefore(const char* a, const char* b) {
+  while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+    a++;
+    b++;
+  }
+  return (uint8_t)UpperAscii(*a) < (uint8_t)UpperAscii(*b);
+}
+
 // Looks for name after the cursor. 1 found (in *r), 0 not found, -1 the
-// database is inconsistent.
+// database is inconsistent. A pass that sees one name and does not find it
+// has its cursor moved to the first record that sorts after the name, or to
+// the end of the list.
 template <class R>
 int SearchForward(ListPass<R>* lp, const char* name, R* r) {
   if (lp->cursor == -1) return 0;
   int32_t p = lp->at.next;
+  // Where a new record goes: after `last`, before `place`.
+  int32_t last = lp->last;
+  int32_t place = lp->cursor;
+  bool placed = !lp->oneName || SortsBefore(name, lp->at.name);
+  if (!placed) {
+    last = lp->cursor;
+    place = p;
+  }
   for (int steps = 0; p != -1; steps++) {
     if (steps >= kSearchStepLimit || !LoadRecord(p, r)) {
       MarkDamaged();
       return -1;
     }
-    if (r->state == kRecordFree) return 0;
+    if (r->state == kRecordFree) break;
     if (!BelongsTo(lp, *r)) {
       MarkDamaged();
       return -1;
     }
     if (EqualNoCase(r->name, name)) return 1;
+    if (!placed) placed = SortsBefore(name, r->name);
+    if (!placed) {
+      last = p;
+      place = r->next;
+    }
     p = r->next;
   }
-  return 0;
+  if (place == lp->cursor) return 0;
+  lp->last = last;
+  return SetCursor(lp, place) ? 0 : -1;
 }
 
 // Takes r out of the list, after checking that its neighbours point at it.
@@ -188,7 +221,8 @@
 // The record of an entry found in the list: at the cursor it stays where it
 // is and the cursor moves on; elsewhere it moves before the cursor. A pass
 // that sees one name (a single file, a step down the start path) ends with
-// it and leaves the list in its order: the next full pass keeps the order.
+// it and leaves the list in its order (SearchForward finds the place of a
+// new name): the next full pass keeps the order.
 template <class R>
 bool TakeFound(ListPass<R>* lp, R* r, bool atCursor) {
   if (atCursor) {
@@ -230,7 +264,8 @@
 
 // After an enumeration that ran to its end: the cursor and every record
 // after it are gone. The list is cut before the cursor and the chain is put
-// at the head of the free list, each record marked free.
+// at the head of the free list, each record marked free. Not for a pass
+// that sees one name: the records after its cursor are not gone.
 template <class R>
 bool FreeRest(ListPass<R>* lp) {
   if (lp->cursor == -1) return true;
